When the round-trip sweep over CP949 byte pairs fails, it stops at the first bad pair and prints only that pair's two bytes. The failure should also show the decoded character, what the encoder returned and how many characters are affected, so the fault can be judged from the test output.

The sweep in `everyCharacterRoundTrips` decodes each pair, encodes the result again and calls `QFAIL` at the first difference. The message holds `lead` and `trail` in hex and nothing else. `QFAIL` also leaves the function, so the comparison of `characters` with 17048 is never reached. One wrong table entry and an encoder that is wrong for every character therefore produce the same kind of report.

Suppose `toCp949` returned a single '?' for the character decoded from B0 A1, which is U+AC00. Today the output is "b0 a1", which does not say whether the encoder had no code for the character or chose a different pair. With the new message that entry reads "b0 a1 -> U+ac00 -> 3f", and the 3f shows the replacement character directly. If two pairs decode to the same character, the last part is the other pair's bytes, so the duplicate can be identified at once. An empty encoder result leaves nothing after the last arrow.

I could extend the `QFAIL` text and still stop at the first pair, but the extent of the fault would stay hidden. Reporting every mismatch has the opposite problem, because a general fault would print thousands of entries. So I let the sweep finish, count all mismatches in `changed` and keep the first eight as examples. After the loops, `QVERIFY2` fails if `changed` is not zero and prints that number, the number of characters seen and the examples. Including `characters` matters because a failing `QVERIFY2` also returns before the final count check.

The test stays as strict as it is now: any single mismatch still fails it, and the 17048 comparison stays in place after the new check. Two comments need new wording, since a mismatch no longer fails inside the loop but is counted there. The expected bytes are used twice now, for the comparison and for the message, so I give them a name.

@@ -49,6 +49,9 @@
 
     void everyCharacterRoundTrips() {
         int characters = 0;
+        int changed = 0;
+        // A few examples show the pattern of a fault; a full list could run to thousands.
+        QStringList examples;
         for (int lead = 0x81; lead <= 0xFE; ++lead)
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -57,12 +60,23 @@
                 // when an ASCII trail byte survives.
                 if (text.size() != 1 || text[0] == u'\uFFFD') continue;
                 ++characters;
-                // Two pairs decoding to the same character would also fail here, since the encoder
+                // Two pairs decoding to the same character would also count here, since the encoder
                 // can return just one of them.
-                if (toCp949(text) != QByteArray(pair, 2))
-                    QFAIL(qPrintable(QStringLiteral("%1 %2").arg(lead, 0, 16).arg(trail, 0, 16)));
+                const QByteArray original(pair, 2);
+                const QByteArray encoded = toCp949(text);
+                if (encoded == original) continue;
+                ++changed;
+                if (examples.size() < 8)
+                    examples << QStringLiteral("%1 -> U+%2 -> %3")
+                                    .arg(QString::fromLatin1(original.toHex(' ')))
+                                    .arg(text[0].unicode(), 4, 16, QLatin1Char('0'))
+                                    .arg(QString::fromLatin1(encoded.toHex(' ')));
             }
-        // Without this count, a decoder that rejected every pair would pass the loop.
+        QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 of %2 characters changed, first: %3")
+                                              .arg(changed)
+                                              .arg(characters)
+                                              .arg(examples.join(QStringLiteral(", ")))));
+        // Without this count, a decoder that rejected every pair would pass the check above.
         QCOMPARE(characters, 17048); // the double-byte part of the Korean Windows code page
     }
 
